The two variants that end as a killed writer, `lumrix_killed` and `tamrel_killed`, each carry their own copy of the code that cuts the file partway through its last output and ends the process. If one copy is adjusted, the other can silently simulate a different kind of kill. The rule should be stated once, with both variants still cut at the same offset and failing with the same message.

Both killed variants finish with the same steps. They compute `cut` as `before` plus half of what `file->GetEND()` has grown since, call `::truncate` on the path, throw `std::runtime_error("cannot cut " + path)` if that fails, and then call `quit_without_close()`. The copies agree today, but nothing keeps them in agreement. The order of the steps also matters: the cut has to come before the process ends, and the process has to end without ROOT closing the file, because a normal close would write to the file again.

I put the shared steps into one function, `quit_killed`, directly after `quit_without_close`, since it is the same sort of ending with a truncation in front. It takes the file, the path and the earlier end of the file. I could take the path from the `TFile` itself, but the callers already have the string they were given, and passing it keeps both the `truncate` argument and the error text exactly as they are. The file is only asked for `GetEND()`, so a const reference is enough. The function is `[[noreturn]]` like its neighbour, which stays correct when it throws, because throwing is not returning.

What I leave with the callers is the part that really differs. `lumrix_killed` writes one large histogram and then calls `file->Flush()`, whereas `tamrel_killed` flushes the baskets of several trees and does not flush the file itself. Moving `Flush()` into the shared function would add a call to the second variant, which goes beyond removing the duplication. Each caller also has to take `before` itself, ahead of its own last writes, so that value must be a parameter.

The arithmetic stays the same. With `before` at 1000 and `GetEND()` at 5000, the present lines cut at 1000 + 4000 / 2 = 3000, and so does the shared function. With an end of 1301, the integer division gives 150 and the cut falls at 1150 in both forms. `GetEND()` is still read after the caller's last write, because the call to the new function comes after the flush in each variant. If `truncate` fails, the exception passes through the caller as it does now, so the caller's `file` is still released by unwinding.

A test should pin down that both variants leave a file that ends halfway between the two positions, and that the objects written before `before` can still be read. The tests that compare the readers with ROOT's own read probably cover the second point already, though I still have to check that. No new variant is needed, because the files produced should be cut exactly as before.

@@ -59,6 +59,17 @@
     {
         std::cout.flush();
         ::_exit(0);
+    }
+
+    // Ends the process as a writer killed while writing does: of what ROOT
+    // has written since the file ended at before, only the first half stays.
+    [[noreturn]] void quit_killed(const TFile& file, const std::string& path, Long64_t before)
+    {
+        const Long64_t cut = before + (file.GetEND() - before) / 2;
+        if (::truncate(path.c_str(), cut) != 0) {
+            throw std::runtime_error("cannot cut " + path);
+        }
+        quit_without_close();
     }
 
     struct DravelShape {
@@ -339,11 +350,7 @@
         const Long64_t before = file->GetEND();
         file->WriteTObject(&big);
         file->Flush();
-        const Long64_t cut = before + (file->GetEND() - before) / 2;
-        if (::truncate(path.c_str(), cut) != 0) {
-            throw std::runtime_error("cannot cut " + path);
-        }
-        quit_without_close();
+        quit_killed(*file, path, before);
     }
 
     namespace Test = Varnex::Root::Test;
@@ -451,11 +458,7 @@
         for (TTree* tree : trees) {
             tree->FlushBaskets();
         }
-        const Long64_t cut = before + (file->GetEND() - before) / 2;
-        if (::truncate(path.c_str(), cut) != 0) {
-            throw std::runtime_error("cannot cut " + path);
-        }
-        quit_without_close();
+        quit_killed(*file, path, before);
     }
 
     using Writer = std::function<void(const std::string&)>;
